When an upload finishes but one of its steps goes wrong, such as a failed allow.dat or STATUS.DAT update, the notice is shown briefly and then replaced by a plain "successful!" line. The sysop has no sign that anything needs attention. The closing line should also give the number of problems, and the number must stay readable when the directory name is long. A file length that cannot be recorded correctly is accepted silently today and should be reported as a problem too. The sysop log should hold notices in full, not cut to the screen's width.

The upload has several steps that may fail without stopping it. The description import can return a message, the allow list can refuse the name, and `save_status` can return false. Each of these goes through `show_and_log`, and then the function carries on. At the end it builds "Upload of … to … successful!" and passes it to `show_status`, whatever happened before. On a terminal each status message replaces the previous one, so the last thing the sysop sees is the same line that a clean upload gives.

The log is meant to keep what the screen loses, but `show_and_log` weakens it. `show_status` takes its string by reference and cuts it to the first 70 characters in the caller's text. `show_and_log` calls it first and then hands the same `message` to `write_sysop_log`, so the log receives the cut text. Take the allow list message for `list.zip` with the data directory `C:\BBS\SYSTEM\MAIN\WWIV\DATA\`. The full text is 72 characters, so the log line ends in "allow.da" today. If the log is written before the message is shown, it gets the whole text, and the screen still shows what it showed before.

The third weakness is the length. The expression for `entry.num_bytes` turns a negative `length` into 0 and anything above 0xFFFFFFFF into 0xFFFFFFFF. Both are sensible values to store, since the field has 32 bits, but neither substitution is mentioned anywhere. If `handle_length` returns -1, the archive is listed with 0 bytes and the run reports plain success. One comparison covers both cases: when `entry.num_bytes`, widened to 64 bits, differs from `length`, the stored number is not the real one. An empty file gives 0 on both sides, and a file of exactly 0xFFFFFFFF bytes also compares equal, so neither raises a false notice.

For the count I use a local `problems` and a small lambda, `report_problem`, which calls `show_and_log` and increments the counter. Putting the counter inside `show_and_log` would be wrong, because that helper serves any notice, while I want to count only the things that go wrong in an upload that still completes. Incrementing by hand at each call would work, but a later step could easily report a problem and forget to count it. With the lambda, reporting and counting are one action.

I considered returning a `PublishError` for these cases, and I reject it. The caller in the publish run ends the run on any returned error, which is too harsh for a missed count in STATUS.DAT when the entry is already in the list. The return value therefore stays as it is, and only the closing text carries the information. I also considered a second status message after the success line, but it would simply replace that line, which is the same fault the other way round.

The wording needs care because of the 70-character limit. With no problems the text must be exactly today's, so `success_message` returns the old concatenation in that case. Otherwise it adds " (1 problem)" or, for more than one, " (2 problems)" after "successful!". For `LIST.ZIP` and a directory called "Sysop Uploads", the present code always shows "Upload of LIST.ZIP to Sysop Uploads successful!". With a failed STATUS.DAT update the new text is "Upload of LIST.ZIP to Sysop Uploads successful! (1 problem)", which is 59 characters and fits.

A long directory name would push the number off the end, and that would defeat the purpose. With a 40-character name and `LIST.ZIP`, today's message is 74 characters long, so even "successful!" loses its last four. When there are problems, `success_message` works out how much room the fixed parts leave and shortens the directory name to that. For one problem the fixed parts take 46 characters, so the first 24 characters of the name remain and the count is shown whole. If the fixed parts ever filled the line by themselves, `room` would be 0 and not wrap around, because the subtraction is guarded. I do not shorten the name on a clean upload, because that text should not change.

The block under `context.board.status_writable` keeps its condition. A board whose status is not writable skips both the count and the upload's log line, as it does now, and I do not treat this as a problem. It is a known state of the board before the upload starts, and it is probably reported when the board is read. Only a `save_status` call that is made and fails is counted.

The closing text does not tell the sysop to look in the log. `write_sysop_log` only adds to a log that already exists and is silent on failure, so such a hint could point to nothing. The number alone is always true, and it leaves more room for the directory name. For the same reason the notices are still shown on the status line when they occur, and a headless run reports them as plain lines.

A test should pin four things. A clean upload gives the exact old closing text. A `save_status` failure gives the same text followed by " (1 problem)", and a further failure in the allow list gives " (2 problems)". A wrapped `length` call that returns -1 for the archive leads to an entry with 0 bytes, a notice and a count. Finally, a notice longer than 70 characters stands complete in the log, and a 40-character directory name still leaves the count visible. Tests that only look for the success sentence within the closing line should keep passing, provided their directory name is short enough not to be shortened.

@@ -4,6 +4,8 @@
 #include "archive/upload.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "board/allow_list.h"
 #include "board/shared_file.h"
@@ -15,10 +17,26 @@
 
 constexpr std::size_t kDescriptionLimit = 58;
 constexpr std::size_t kUploaderLimit = 36;
+// What the status line shows of a message; show_status cuts off the rest.
+constexpr std::size_t kStatusLimit = 70;
 
 void show_and_log(const ArchiveContext& context, std::string message) {
+  // The log comes first, since show_status cuts the message itself.
+  write_sysop_log(context.platform, context.board.config, message);
   show_status(context.platform.screen, message);
-  write_sysop_log(context.platform, context.board.config, message);
+}
+
+// "Upload of %s to %s successful!", with the number of problems after it
+// when there were any. The directory's name is then shortened as far as
+// needed, so that the number still fits on the status line.
+std::string success_message(const std::string& archive_name, const std::string& dir_name, int problems) {
+  const std::string head = "Upload of " + archive_name + " to ";
+  std::string tail = " successful!";
+  if (problems == 0) return head + dir_name + tail;
+  tail += " (" + std::to_string(problems) + (problems == 1 ? " problem)" : " problems)");
+  const std::size_t taken = head.size() + tail.size();
+  const std::size_t room = taken < kStatusLimit ? kStatusLimit - taken : 0;
+  return head + dir_name.substr(0, room) + tail;
 }
 
 }  // namespace
@@ -51,6 +69,14 @@
   }
   if (record.on_cdrom()) return std::nullopt;
 
+  // What goes wrong without stopping the upload: shown and logged at once,
+  // and counted for the closing message, which replaces it on the screen.
+  int problems = 0;
+  const auto report_problem = [&context, &problems](std::string message) {
+    show_and_log(context, std::move(message));
+    ++problems;
+  };
+
   const std::int64_t now = platform.clock.now();
   FileEntry entry;
   entry.file_name = aligned;
@@ -61,6 +87,11 @@
   const std::int64_t length = handle_length(platform, handle);
   close_handle(platform, handle);
   entry.num_bytes = static_cast<std::uint32_t>(length < 0 ? 0 : length > 0xFFFFFFFF ? 0xFFFFFFFF : length);
+  if (static_cast<std::int64_t>(entry.num_bytes) != length) {
+    // The length could not be read, or is more than the entry's 32 bits hold.
+    report_problem("PALIX! could not record the length of " + settings.archive_name + "; it is listed with " +
+                   std::to_string(entry.num_bytes) + " bytes!");
+  }
   entry.uploader = config.sysop_name.substr(0, kUploaderLimit);
   entry.upload_date = upload_date_text(now);
   entry.description = settings.header_text.substr(0, kDescriptionLimit);
@@ -68,7 +99,7 @@
   show_status(platform.screen, line);
 
   if (auto problem = import_archive_description(context, descriptions, entry, dir)) {
-    show_and_log(context, *problem);
+    report_problem(*problem);
   }
   const auto inserted_at = static_cast<std::uint32_t>(platform.clock.now());
   entry.upload_time = inserted_at;
@@ -79,18 +110,17 @@
   // A 5.x board refuses a later upload of a name its allow list lacks no
   // more than one it has; the list names every file the board offers.
   if (config.layout.allow_list && !add_to_allow_list(platform, config, aligned)) {
-    show_and_log(context, "PALIX! could not add " + lower_plain_file_name(aligned) + " to " + config.data_dir +
-                              "allow.dat!");
+    report_problem("PALIX! could not add " + lower_plain_file_name(aligned) + " to " + config.data_dir + "allow.dat!");
   }
   if (context.board.status_writable) {
     // The entry is in place either way; a count that could not be saved
     // (STATUS.DAT held by another node past the retries) is said so.
     if (!save_status(platform, config, 1)) {
-      show_and_log(context, "PALIX! could not count the upload in STATUS.DAT!");
+      report_problem("PALIX! could not count the upload in STATUS.DAT!");
     }
     write_sysop_log(platform, config, "# " + aligned + " " + entry.description + "\r\n    Uploaded on " + record.dir_name);
   }
-  std::string success = "Upload of " + settings.archive_name + " to " + record.dir_name + " successful!";
+  std::string success = success_message(settings.archive_name, record.dir_name, problems);
   show_status(platform.screen, success);
   return std::nullopt;
 }
